The zarim-cli process tests do not account for how every program they start ends. Nothing kills a writer halfway and then looks at the folder. The background reader's results are ignored, and its last program can outlive the test. A lost post can go unnoticed while other writers still run, and the summaries print "0 lost" regardless. Cover a post killed at moments spread over its run, with their number adjustable from the environment. Report crashed readers, programs that cannot start, crashes on a full disk and posts actually lost, and leave no reader behind.

These tests exist to show that several zarim-cli processes can share one data folder without losing anything. That promise is only as good as what the tests know about each process they start. Reading the helpers and the two concurrency tests with that in mind, I find several ends of a process that nobody looks at, and one important end, a sudden kill, that is never provoked on a writer.

The most serious gap is the timing in the test with twenty posts. The loop waits for run i, sees code 0, and loads the folder at once to check that the post is there. Later runs may still be going at that moment. Its comment promises that a post overwritten by another writer fails here, but that only holds if the overwriting happens before the check.

Take two posts, A and B, where locking is broken and B has loaded the folder before A saved. A ends with code 0, and the test loads the folder and finds A's report. B then saves its stale table and ends with code 0, and B's own report is found too. Today the test passes with two posted, although A's report is gone. If I wait for both programs before checking either of them, A's check reads the final folder, finds no report and fails. The summary then says 1 lost.

The summary matters as well. Both concurrency tests print the fixed text "0 lost", even directly after an expectation about a lost post has failed. I count the losses where they are detected and print that count. With every writer finished, I can also check a refused post: status 4 means that the folder was never opened for writing, so no report may appear for that publisher. The selection of identifiers probably guarantees that none had a report beforehand, since the helper is asked for unreported ones.

The reader test has a different problem. It forks the test process, and the child calls RunCli with info in an endless loop. The parent never learns how any of those reads ended, so an info that crashes on every round leaves the test green. At the end SIGKILL goes to the forked child alone. The zarim-cli that the child had started gets no signal and can go on running against a folder that the test is about to remove.

The fork also breaks the separation of stderr files. The static counter serial is copied into the child, so both sides continue from the same number. If serial is 0 at the fork, the first post and the first info both open err1 in the same scratch folder with O_TRUNC, and a failing post may then be explained by the reader's text. Numbering by process id would fix the names, but the reader's results would remain unknown.

So I start the readers from the test process itself. A small class owns the current reader, checks without blocking whether it has ended, examines the result and starts the next one. It also runs a post while tending the reader, sleeping one millisecond between checks. A thread would do the same job, but then the counter and the failure bookkeeping would be used from two threads for no gain. I keep a single reader, because several overlapping ones could hold the shared lock without a break and starve the writer through its 200 attempts.

For the readers I expect only what I can justify. A reader may be turned away while a post holds the folder exclusively, so a non-zero code alone is no failure. A code of 128 or more means that the program died of a signal, which is always wrong, and a failing reader must say something on stderr. The destructor kills and collects a reader that is still running, which covers an early return from the test. The normal path lets the last reader finish and examines it like the others.

All of this needs better collection of processes. Wait passes p.pid to waitpid without a check, and Start ignores the result of posix_spawn. If the spawn fails, the pid probably stays -1, and waitpid with -1 takes in any child, so another run's status could land in the wrong Process. I report the spawn error with the system's text and keep the pid at -1. Collection then returns at once for such a process. Its status remains -1, which code() turns into 255.

I also reset the pid to -1 once a process has been collected. That makes a second collection harmless and, more importantly, makes the kill helper safe. A SIGKILL sent to pid -1 would hit every process the user may signal, so the helper only sends it when the pid is above 0. An ended but uncollected child keeps its pid reserved, so the signal cannot reach a stranger. I retry waitpid on EINTR for the same reason of certainty.

With that in place, the killed writer becomes testable. I run one post with a remark undisturbed on a copy of the demo folder, which tells me how long it takes and what the report looks like afterwards. Then each round takes a fresh copy, starts the same post, waits a growing share of that time and kills it. With the default of 20 for ZARIM_KILL_ROUNDS, there are 21 moments, from zero delay up to the full measured time. Fixed delays would be simpler, but they could miss the save completely on a slow or a fast machine.

After each kill, a second post for another publisher must go through with code 0. The lock is an flock, so it goes away with its holder, and the save journal is documented to be completed or discarded at the next start. Only then do I look at the post that was cut off. The publisher's tick and the remark live in different files, so I compare both with the state before and the state after a whole post. A tick with the old remark matches neither state and fails. I assert first that the two remarks differ, because otherwise that comparison would prove nothing.

A run may also finish before the signal arrives, particularly in the last round. Then code() is 0, and only the complete report is acceptable. Any other end has to be 128 plus SIGKILL, which is 137, so a post that fails for some reason of its own is not mistaken for a killed one. Comparing every byte of the folder instead would be stricter, but a killed program may leave harmless scratch files, and I do not want to depend on their names.

The full-disk sweep has a smaller gap of the same kind. A run that fails must write to stderr and leave the data alone, but a program that aborts with a message satisfies both conditions. I add the bound of 128 there, so that a crash no longer counts as a clean failure. The existing checks all stay, and the only visible differences outside failures are the extra test, its environment setting and the counts in the two summary lines.

@@ -1,15 +1,21 @@
 // zarim-cli as separate processes on one data folder: concurrent writers and readers lose
-// nothing, a full disk fails every changing command cleanly, and reading never writes.
+// nothing, a killed writer leaves a whole post or none, a full disk fails every changing
+// command cleanly, and reading never writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data_files.h"
@@ -38,10 +44,10 @@
 }
 const char kTodayText[] = "2025-03-10";
 
-// One spawned program: its pid and stderr file, plus the wait status and stderr text that Wait
-// fills in.
+// One spawned program: its pid and stderr file, plus the wait status and stderr text that Poll,
+// Wait or Kill fills in.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // above 0 only from the program's start until its end is collected
   std::string err_path;
   int status = -1;
   std::string err;
@@ -54,6 +60,8 @@
 Process Start(const std::string& folder, const std::vector<std::string>& args,
               const std::string& scratch, const std::vector<std::string>& extra_env = {}) {
   // Gives each process its own stderr file, so concurrent runs never write into the same one.
+  // That holds because the test process starts every program itself: a forked copy of it would
+  // count on from the same number.
   static int serial = 0;
   Process p;
   p.err_path = scratch + "/err" + std::to_string(++serial);
@@ -78,17 +86,46 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn(&p.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  const int failed = posix_spawn(&p.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    // There is no program to wait for. The status stays -1, which code() gives as 255.
+    p.pid = -1;
+    p.err = std::string("cannot start ") + cargv[0] + ": " + std::strerror(failed);
+    ADD_FAILURE() << p.err;
+  }
   return p;
 }
 
-void Wait(Process& p) {
-  ::waitpid(p.pid, &p.status, 0);
+// Collects the wait status and the stderr text of p once it has ended. With WNOHANG as options
+// it returns false at once while p still runs.
+bool Collect(Process& p, int options) {
+  // Never started, or collected before: waitpid with a pid of -1 would take in any other child.
+  if (p.pid <= 0) return true;
+  pid_t got;
+  do {
+    got = ::waitpid(p.pid, &p.status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  EXPECT_EQ(got, p.pid) << "waitpid did not find the program";
+  p.pid = -1;
   std::ifstream in(p.err_path);
   std::stringstream s;
   s << in.rdbuf();
   p.err = s.str();
+  return true;
+}
+
+// Whether p has ended; does not wait for it.
+bool Poll(Process& p) { return Collect(p, WNOHANG); }
+
+void Wait(Process& p) { Collect(p, 0); }
+
+// Cuts p off wherever it is. A program that ended before the signal keeps its own exit code.
+void Kill(Process& p) {
+  // Never with a pid of -1, which would signal every process of the user.
+  if (p.pid > 0) ::kill(p.pid, SIGKILL);
+  Wait(p);
 }
 
 Process RunCli(const std::string& folder, const std::vector<std::string>& args,
@@ -97,6 +134,57 @@
   Wait(p);
   return p;
 }
+
+// Keeps one reading program after another running on a folder. The test process starts and
+// collects each of them, so the end of every reader is checked and none outlives the test.
+class ReaderLoop {
+ public:
+  ReaderLoop(const std::string& folder, const std::string& scratch)
+      : folder_(folder), scratch_(scratch), reader_(Start(folder_, {"info"}, scratch_)) {}
+  // Ends the running reader when an assertion leaves the test early.
+  ~ReaderLoop() { Kill(reader_); }
+  ReaderLoop(const ReaderLoop&) = delete;
+  ReaderLoop& operator=(const ReaderLoop&) = delete;
+
+  // Runs another command on the folder to its end while readers come and go beside it.
+  Process RunBeside(const std::vector<std::string>& args) {
+    Process p = Start(folder_, args, scratch_);
+    while (!Poll(p)) {
+      if (Poll(reader_)) {
+        CheckReader();
+        reader_ = Start(folder_, {"info"}, scratch_);
+      }
+      ::usleep(1000);
+    }
+    return p;
+  }
+  // Lets the running reader come to its end and starts no other.
+  void Finish() {
+    Wait(reader_);
+    CheckReader();
+  }
+  int done() const { return done_; }
+  int refused() const { return refused_; }
+
+ private:
+  void CheckReader() {
+    if (reader_.code() == 0) {
+      ++done_;
+      return;
+    }
+    // A reader may be turned away while a writer holds the folder, but it must say so and must
+    // not die of a signal.
+    ++refused_;
+    EXPECT_LT(reader_.code(), 128) << "a reader crashed: " << reader_.err;
+    EXPECT_FALSE(reader_.err.empty()) << "a reader ended with " << reader_.code()
+                                      << " and said nothing";
+  }
+  std::string folder_;
+  std::string scratch_;
+  Process reader_;
+  int done_ = 0;
+  int refused_ = 0;
+};
 
 // Everything of the folder that is data: not the lock file, not the run's undo copy, not
 // the snapshots of past months.
@@ -135,15 +223,28 @@
   return ids;
 }
 
-bool Reported(const std::string& folder, int id) {
+// One publisher's report of the working month, from two files of the folder: whether he has
+// reported (the publisher table) and his remark (the remark file).
+struct MonthReport {
+  bool reported = false;
+  std::string remark;
+  bool operator==(const MonthReport&) const = default;
+};
+
+MonthReport ReportOf(const std::string& folder, int id) {
   CZarimDoc doc;
   doc.data_folder = folder;
   FixedClock clock(kToday);
   LoadAll(doc, clock);
   const PubRecord* r = doc.FindById(id);
-  // False for an identifier the folder does not hold.
-  return r && ReportedInMonth(*r, doc.working_month, doc.SlotOfMonth(doc.working_month));
-}
+  // No report for an identifier the folder does not hold.
+  if (!r) return {};
+  const int slot = doc.SlotOfMonth(doc.working_month);
+  return {ReportedInMonth(*r, doc.working_month, slot),
+          RemarkText(doc, *r, doc.working_month, slot)};
+}
+
+bool Reported(const std::string& folder, int id) { return ReportOf(folder, id).reported; }
 
 TEST(CliConcurrency, TwentyConcurrentPostsArePostedOrRefusedAndNoneIsLost) {
   TempDir dir, scratch;
@@ -155,17 +256,21 @@
   std::vector<Process> runs;
   for (int id : ids)
     runs.push_back(Start(dir.path(), {"post", std::to_string(id), "--shared"}, scratch.path()));
-  int posted = 0, refused = 0;
+  // Every writer ends before the first check: one still running could overwrite a post that was
+  // already found in the folder.
+  for (Process& run : runs) Wait(run);
+  int posted = 0, refused = 0, lost = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    Wait(runs[i]);
+    const bool reported = Reported(dir.path(), ids[i]);
     if (runs[i].code() == 0) {
       ++posted;
       // Each success is checked against a fresh load, so a post that reported done but was
       // overwritten by another writer fails here.
-      EXPECT_TRUE(Reported(dir.path(), ids[i]))
-          << "post of " << ids[i] << " reported done and lost";
+      if (!reported) ++lost;
+      EXPECT_TRUE(reported) << "post of " << ids[i] << " reported done and lost";
     } else {
       ++refused;
+      EXPECT_FALSE(reported) << "post of " << ids[i] << " was refused and is in the folder";
       // A refusal must be the lock refusal, status 4 naming who holds the folder, and never
       // another failure.
       EXPECT_EQ(runs[i].code(), 4) << runs[i].err;
@@ -174,7 +279,8 @@
   }
   // At least one writer must get the folder.
   EXPECT_GE(posted, 1);
-  std::printf("%zu concurrent posts: %d posted, %d refused, 0 lost\n", writers, posted, refused);
+  std::printf("%zu concurrent posts: %d posted, %d refused, %d lost\n", writers, posted, refused,
+              lost);
 }
 
 TEST(CliConcurrency, AReaderLoopBesideAWriterLosesNothing) {
@@ -182,30 +288,81 @@
   WriteDemo(dir.path());
   std::vector<int> ids = UnreportedIds(dir.path(), 10);
   ASSERT_EQ(ids.size(), 10u);
-  // The child runs info in an endless loop and never returns; the parent kills it once the posts
-  // are done.
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    for (;;) RunCli(dir.path(), {"info"}, scratch.path());
-  }
+  // A single reader at a time: overlapping ones could keep the writer out without a break.
+  ReaderLoop readers(dir.path(), scratch.path());
   int refused = 0;
   for (int id : ids) {
     Process p;
     // A post refused while a reader holds the folder is tried again.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      p = RunCli(dir.path(), {"post", std::to_string(id), "--shared"}, scratch.path());
+      p = readers.RunBeside({"post", std::to_string(id), "--shared"});
       if (p.code() != 4) break;
       ++refused;
     }
     // Within 200 attempts the post must have gone through.
     EXPECT_EQ(p.code(), 0) << p.err;
   }
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
-  // Checked after the reader is gone: every post must be in the folder.
-  for (int id : ids) EXPECT_TRUE(Reported(dir.path(), id)) << id;
-  std::printf("reader beside writer: 10 posts, %d refusals retried, 0 lost\n", refused);
+  readers.Finish();
+  // Checked after the last reader has ended: every post must be in the folder.
+  int lost = 0;
+  for (int id : ids) {
+    const bool reported = Reported(dir.path(), id);
+    if (!reported) ++lost;
+    EXPECT_TRUE(reported) << id;
+  }
+  std::printf("reader beside writer: 10 posts, %d refusals retried, %d lost; %d reads, %d refused\n",
+              refused, lost, readers.done(), readers.refused());
+}
+
+// A post cut off with SIGKILL, each round a little later in its run: the next writer gets the
+// folder, and the post that was cut off is there as a whole or not at all.
+TEST(CliKilledWriter, ACutOffPostIsWholeOrAbsentAndTheNextPostGoesThrough) {
+  TempDir base, whole, scratch;
+  WriteDemo(base.path());
+  const Contents original = DataFiles(base.path());
+  const std::vector<int> ids = UnreportedIds(base.path(), 2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::string> post = {"post", std::to_string(ids[0]), "--shared", "--remark",
+                                         "cut off"};
+  const std::vector<std::string> next_post = {"post", std::to_string(ids[1]), "--shared"};
+  const MonthReport before = ReportOf(base.path(), ids[0]);
+  // The same post left alone shows how long it takes and what a whole one leaves.
+  for (const auto& [name, bytes] : original) whole.Write(name, bytes);
+  const auto begun = std::chrono::steady_clock::now();
+  const Process alone = RunCli(whole.path(), post, scratch.path());
+  const auto length = std::chrono::steady_clock::now() - begun;
+  ASSERT_EQ(alone.code(), 0) << alone.err;
+  const MonthReport after = ReportOf(whole.path(), ids[0]);
+  ASSERT_TRUE(after.reported);
+  // Both parts of the report must change, or half a save could not be told from a whole one.
+  ASSERT_NE(after.remark, before.remark);
+  const int rounds = EnvCount("ZARIM_KILL_ROUNDS", 20);
+  int cut_off = 0, kept = 0;
+  for (int round = 0; round <= rounds; ++round) {
+    TempDir dir;
+    for (const auto& [name, bytes] : original) dir.Write(name, bytes);
+    Process p = Start(dir.path(), post, scratch.path());
+    std::this_thread::sleep_for(length * round / rounds);
+    Kill(p);
+    // The next program must find the lock free and the folder fit to be read and saved.
+    const Process next = RunCli(dir.path(), next_post, scratch.path());
+    EXPECT_EQ(next.code(), 0) << "after the kill of round " << round << ": " << next.err;
+    EXPECT_TRUE(Reported(dir.path(), ids[1])) << "next post lost in round " << round;
+    const MonthReport now = ReportOf(dir.path(), ids[0]);
+    if (p.code() == 0) {
+      // It was done before the signal came, so nothing of it may be missing.
+      EXPECT_TRUE(now == after) << "finished post lost in round " << round;
+      continue;
+    }
+    ++cut_off;
+    if (now == after) ++kept;
+    EXPECT_EQ(p.code(), 128 + SIGKILL) << p.err;
+    EXPECT_TRUE(now == before || now == after)
+        << "half a post in round " << round << ": reported " << now.reported << ", remark \""
+        << now.remark << "\"";
+  }
+  std::printf("killed writer: %d posts cut off, %d of them whole, the others absent\n", cut_off,
+              kept);
 }
 
 // Every changing command on a disk with 0, then more and more bytes free: until it has
@@ -257,6 +414,9 @@
         succeeded = true;
         break;
       }
+      // A crash is no clean failure, even when the dying program wrote something to stderr.
+      EXPECT_LT(p.code(), 128) << c.command[0] << " at " << free_bytes
+                               << " bytes crashed: " << p.err;
       EXPECT_FALSE(p.err.empty()) << c.command[0] << " at " << free_bytes << " bytes said nothing";
       Contents now = DataFiles(dir.path());
       EXPECT_EQ(now, original) << c.command[0] << " at " << free_bytes
